The log viewer benchmark measures what a trace record costs the logging thread, but never with the viewer's source-file filter set. People filter the viewer when the log is busy, so that cost matters too. Please measure it for a filter that keeps the record and for one that drops it, and report a run as failed if the filter did not behave as its case expects.

The opening comment describes two measurements: a trace record logged with the viewer on, and the same record reaching a receiver that posts an empty callable through the same queue. Neither involves a filter. `ViewLogs` does have one, set through `setFilter`, which limits the rows to records whose source file holds a given text. A change that made filtered logging slower on the logging thread would therefore go unnoticed in these results.

Two filtered cases are needed, because keeping and dropping a record can take different paths. Whether the filter is tested on the logging thread or only in the viewer's thread still has to be checked in the viewer's implementation, but the benchmark does not need to know. If dropping happens late, the two cases should cost the logging thread about the same, and if it happens early, the dropping case should be cheaper. I write one function, `traceRecordWithFilter`, that takes the filter text and the expected outcome, and register it twice with `BENCHMARK_CAPTURE`. Giving `traceRecordWithViewerOn` an argument instead would change its reported name and break comparison with earlier results, so its registration stays as it is.

The viewer lives in another thread, so the filter has to be set there. I call `setFilter` and then `toggle(6)` inside one blocking call on the target, which means the filter is in place before trace records start to arrive. The timed loop logs the same kind of record and drains the queue after every `batch` records, so the figures can be read beside the unfiltered ones. The opening comment has to mention the new cases and say that the ratio of 2 is not a bound for them.

A filtered case is only useful if the filter really does what its label says. After the loop I read `rowCount` in the viewer's thread with another blocking call, and call `SkipWithError` when the result disagrees with `kept`. The blocking call is queued behind the posted records, as both go through the posted events of the same thread. Only the distinction between zero and nonzero rows matters, since the viewer keeps at most 100 rows however many records are logged.

Take a run of a single iteration. With the filter `"ViewLogsBench"`, which the path of this source file contains, the viewer ends with 1 row; `rows != 0` is true, `kept` is true, and the timing stands. With `"NoSuchFile"` it ends with 0 rows, which matches `kept` being false. If the viewer ignored the filter, the second case would also end with 1 row and be marked as failed, instead of giving a plausible number for the wrong work. Today neither filter text is tried at all. This row check already pins down the behaviour that matters, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // What the log viewer costs the logging thread: a trace record logged with the viewer on,
 // beside the same record reaching a receiver that posts an empty callable through the same
 // queue. The viewer lives in a thread of its own; the ratio should stay within 2.
+// Two further cases set the viewer's filter, once to keep the record and once to drop it;
+// that ratio is no bound for them.
 #include "bench/support/BenchApplication.h"
 #include "core/log/Hub.h"
 #include "core/log/Log.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +71,36 @@
 }
 BENCHMARK(traceRecordWithViewerOn)->UseRealTime();
 
+/// The viewer with a filter set; `kept` tells whether the filter lets this file's records
+/// through. A run whose rows say otherwise measured something else and is marked failed.
+void traceRecordWithFilter(benchmark::State& state, const char* filter, bool kept) {
+    application();
+    RemoteViewer remote;
+    QMetaObject::invokeMethod(
+        remote.target,
+        [&remote, filter] {
+            remote.viewer->setFilter(QString::fromLatin1(filter));
+            remote.viewer->toggle(6);
+        },
+        Qt::BlockingQueuedConnection);
+    int i = 0;
+    for (auto _ : state) {
+        QOV_LOG(trace) << "record " << i;
+        if (++i % batch == 0) {
+            remote.drain(state);
+        }
+    }
+    int rows = 0;
+    QMetaObject::invokeMethod(
+        remote.target, [&remote, &rows] { rows = remote.viewer->rowCount(); },
+        Qt::BlockingQueuedConnection);
+    if ((rows != 0) != kept) {
+        state.SkipWithError("the filter did not act as this case expects");
+    }
+}
+BENCHMARK_CAPTURE(traceRecordWithFilter, keepsRecord, "ViewLogsBench", true)->UseRealTime();
+BENCHMARK_CAPTURE(traceRecordWithFilter, dropsRecord, "NoSuchFile", false)->UseRealTime();
+
 void traceRecordPostingAnEmptyCallable(benchmark::State& state) {
     application();
     RemoteViewer remote;
